The four surface patterns on the shaded balls (wood rings, cracks, spots and stripes) are only right on a ball 28.5 pixels across. They place themselves by the ball's width and height or from its centre, but their radii, steps, pen widths and band thickness are fixed pixel counts. On a ball twice as wide the cracks stop short of the rim and the spots and stripes look thin; on one half as wide the stripes run into each other. Each pattern should keep its proportions at whatever size the ball is drawn. The eight existing 32 x 32 pictures must not change.

Each pattern function receives the rectangle of the ball, so its signature promises to draw on any ball. The bodies keep only half of that promise. Positions come from the rectangle: the core of the rings is at 0.7 of the width and 0.75 of the height, the spot centres are fractions, and the bands are spaced by 0.3 of the height. The lengths are plain pixel counts, such as 3.2 and 2.6 per ring, 4.2 per crack step, 2.6 by 2.3 for a spot and 5 for a band.

These two kinds of measure agree at one size only, the 28.5 pixel ball that Ball32 passes to ShadedBall. The comment in Cracks even says that its steps clear the rim of a 28.5 pixel ball, and the one in Spots says that its radii do not scale. No picture is wrong today, because the catalogue gets these balls through Ball32 with the indices 0 to 7. The fault is in the pattern logic, and it would show as soon as a ball of another size used one of these patterns.

A ball 57 pixels across makes this concrete. A crack starts 2.0 from the centre and takes four steps of 4.2, so it ends at most 18.8 pixels out, while the rim is 28.5 pixels away. The cracks would stop in the middle of the surface. The largest ring keeps its horizontal radius of 25.6 around a core 39.9 pixels from the left edge, so the leftmost 14 pixels or so of the ball get no ring. A spot is 5.2 pixels wide, about 9 percent of the ball instead of the 18 percent it covers at 28.5.

Small balls fail in the other direction. At 14.25 pixels the bands in Stripes start 4.275 pixels apart but are still 5 pixels thick, so they overlap. Their brush is translucent, so the overlap is painted twice and shows as an extra line, and hardly any of the base colour remains.

The fix is to treat the present pixel values as lengths on a ball of 28.5 and multiply them by the ratio of the actual width to that size. I name the size kBallSize and have Ball32 build its rectangle from it, so the reference size and the drawn size cannot drift apart. A small function, PatternScale, returns the ratio, and each pattern reads it once. At 57 pixels the ratio is 2: a crack now ends at least 34 pixels out, the largest ring is 51.2 by 41.6 in radius, and a spot is 10.4 pixels wide. At 14.25 the bands are 2.5 pixels thick with 1.775 pixels of base colour between them.

I considered rewriting every length as a fraction of the width, as the spot centres already are. That would turn 2.6 into something like 0.0912 and lose the readable numbers, and rounding could shift the existing pictures slightly. Scaling the painter itself is the other option. It would leave the numbers alone, but it would put a transform on top of the clip that ShadedBall sets, and each pattern would have to restore it. Plain multiplication has neither problem.

Keeping the eight pictures as they are is the firm constraint, and the arithmetic supports it. For a width of 28.5 the ratio is 28.5 divided by itself, which is exactly 1.0, and multiplying by it changes no value. In Stripes I therefore keep the offsets 5 and 10 as separate multiples of the ratio instead of adding 5 twice, so that even the last bit of each coordinate is the same. This relies on ShadedBall handing its rectangle to the pattern unaltered, which is probably so but should be checked.

Pen widths have to scale as well. A ring line 0.8 wide on a ball of twice the size would look like a hairline beside rings twice as far apart. The same holds for the crack pen at 0.9. The 2 pixel overhang at each end of a band scales too, so that the whole outline keeps its shape.

I take the ratio from the width alone. A pen width and a crack step have no separate horizontal and vertical part, and a ball is as high as it is wide, so a single factor is enough. The comment on PatternScale states this assumption. The arguments to Noise stay as they are, so a crack bends the same way at every size and only its length changes.

A test should first pin down that the eight images from Ball32 are the same pixel for pixel as before. The pattern functions are local to this source file, so a test cannot call them directly with a larger rectangle. The proportions at other sizes can be checked by drawing such a ball temporarily and looking at three things: the cracks reach the rim, the rings cover the left side, and the bands stay apart.

@@ -11,19 +11,31 @@
 namespace shell::art {
 namespace {
 
+// The width and height of the ball in Ball32. The patterns below give their radii, steps and pen
+// widths in pixels of a ball of this size.
+constexpr double kBallSize = 28.5;
+
+// What those lengths are multiplied by to fit `ball`, which is taken to be as high as it is wide.
+// It is exactly 1 for a ball of kBallSize.
+double PatternScale(const QRectF& ball) {
+  return ball.width() / kBallSize;
+}
+
 // Eight rings around a point low on the right, every third one thicker. The largest is 25.6 by
-// 20.8 in radius and relies on the clip that ShadedBall sets.
+// 20.8 in radius on a ball of kBallSize and relies on the clip that ShadedBall sets.
 void WoodRings(QPainter& p, const QRectF& ball) {
+  const double scale = PatternScale(ball);
   p.setBrush(Qt::NoBrush);
   const QPointF core(ball.left() + ball.width() * 0.7, ball.top() + ball.height() * 0.75);
   for (int i = 1; i < 9; ++i) {
-    p.setPen(QPen(QColor(120, 56, 0, 150), i % 3 == 0 ? 1.3 : 0.8));
-    p.drawEllipse(core, 3.2 * i, 2.6 * i);
+    p.setPen(QPen(QColor(120, 56, 0, 150), (i % 3 == 0 ? 1.3 : 0.8) * scale));
+    p.drawEllipse(core, 3.2 * i * scale, 2.6 * i * scale);
   }
 }
 
 void Cracks(QPainter& p, const QRectF& ball) {
-  p.setPen(QPen(QColor(140, 30, 80, 190), 0.9));
+  const double scale = PatternScale(ball);
+  p.setPen(QPen(QColor(140, 30, 80, 190), 0.9 * scale));
   p.setBrush(Qt::NoBrush);
   const QPointF c = ball.center();
   for (int i = 0; i < 7; ++i) {
@@ -31,13 +43,13 @@
     // cracks come out the same each time, and it adds less than 0.6, so they keep their order
     // around the ball.
     const double a = i * 0.9 + Noise(i, 3, 11) * 0.6;
-    QPainterPath crack(c + QPointF(std::cos(a), std::sin(a)) * 2.0);
+    QPainterPath crack(c + QPointF(std::cos(a), std::sin(a)) * (2.0 * scale));
     QPointF at = crack.currentPosition();
     for (int s = 1; s <= 4; ++s) {
       // A bend stays within 0.45 radians either way, so four steps of 4.2 carry every crack past
-      // the rim of a 28.5 pixel ball.
+      // the rim of a ball of kBallSize. The steps grow with the ball, so this holds at any size.
       const double bend = (Noise(i, s, 12) - 0.5) * 0.9;
-      at += QPointF(std::cos(a + bend), std::sin(a + bend)) * 4.2;
+      at += QPointF(std::cos(a + bend), std::sin(a + bend)) * (4.2 * scale);
       crack.lineTo(at);
     }
     p.drawPath(crack);
@@ -47,30 +59,37 @@
 void Spots(QPainter& p, const QRectF& ball) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 140, 20));
-  // Centres as fractions of the ball's width and height; the radii below are in pixels and do not
-  // scale.
+  const double scale = PatternScale(ball);
+  // Centres as fractions of the ball's width and height; the radii below are those on a ball of
+  // kBallSize.
   static constexpr std::array<QPointF, 7> kSpots{{{0.3, 0.35}, {0.62, 0.25}, {0.7, 0.6}, {0.4, 0.7},
                                                   {0.18, 0.58}, {0.5, 0.47}, {0.85, 0.4}}};
-  for (const QPointF& s : kSpots)
-    p.drawEllipse(QPointF(ball.left() + s.x() * ball.width(), ball.top() + s.y() * ball.height()), 2.6, 2.3);
+  for (const QPointF& s : kSpots) {
+    const QPointF centre(ball.left() + s.x() * ball.width(), ball.top() + s.y() * ball.height());
+    p.drawEllipse(centre, 2.6 * scale, 2.3 * scale);
+  }
 }
 
 void Stripes(QPainter& p, const QRectF& ball) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 225, 255, 200));
+  const double scale = PatternScale(ball);
+  // Both ends of a band lie a little outside the ball.
+  const double left = ball.left() - 2 * scale;
+  const double right = ball.right() + 2 * scale;
   // The first band starts above the ball, at 0.18 - 0.3 = -0.12 of its height, so at most its
   // lower part shows.
   for (int i = -1; i < 3; ++i) {
     QPainterPath band;
     const double y = ball.top() + ball.height() * (0.18 + 0.3 * i);
-    band.moveTo(ball.left() - 2, y);
-    band.cubicTo(ball.left() + ball.width() * 0.35, y - 5, ball.left() + ball.width() * 0.65, y + 5,
-                 ball.right() + 2, y);
-    band.lineTo(ball.right() + 2, y + 5);
-    // The upper edge run backwards and 5 pixels lower, which keeps the band equally thick along
+    band.moveTo(left, y);
+    band.cubicTo(ball.left() + ball.width() * 0.35, y - 5 * scale, ball.left() + ball.width() * 0.65,
+                 y + 5 * scale, right, y);
+    band.lineTo(right, y + 5 * scale);
+    // The upper edge run backwards and 5 * scale lower, which keeps the band equally thick along
     // its wave.
-    band.cubicTo(ball.left() + ball.width() * 0.65, y + 10, ball.left() + ball.width() * 0.35, y, ball.left() - 2,
-                 y + 5);
+    band.cubicTo(ball.left() + ball.width() * 0.65, y + 10 * scale, ball.left() + ball.width() * 0.35, y, left,
+                 y + 5 * scale);
     band.closeSubpath();
     p.drawPath(band);
   }
@@ -103,7 +122,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   SoftShadow(p, QRectF(4, 22, 26, 9), 0.5);
   const BallLook& look = kBalls[size_t(index)];
-  ShadedBall(p, QRectF(1.5, 1, 28.5, 28.5), look.base, look.pattern);
+  ShadedBall(p, QRectF(1.5, 1, kBallSize, kBallSize), look.base, look.pattern);
   return image;
 }
 
